When an unreliable message fails to go out to one peer, the peers after it are not tried in that attempt, and the repeat goes again to nodes that already got it. Players therefore see both gaps and duplicates. A failure that concerns one destination should hold up no other. If the socket itself cannot send, the rest may wait. A repeat should reach only the first attempt's targets that still lack the message, not nodes that joined since. DatagramFailureCount may then rise several times per attempt. A maintenance ping that fails must not count as sent.

The unreliable half of SendMessage builds destinations_, sends to the addresses named in the target list, and then sends to destinations_. Both loops share one flag, failed. The first datagram that does not go out sets it, and from then on nothing else is sent in that attempt. The message as a whole then goes to ScheduleResend.

That gives two faults. The first is that one unreachable peer holds up everybody behind it, even though the error may say nothing about them. The second is that the repeat does not know who was served. Named addresses are taken off the list once sent to, as the comment there says, but nodes are not. A message to all nodes, or to a list of ids, builds destinations_ from scratch on each attempt.

Take a message to all on a host whose connections lead to nodes 2, 3 and 4, where the send to node 3 returns kNetworkUnreachable. Under the present lines node 2 gets the datagram, node 3 fails, and the loop ends before node 4. The repeat starts with node 2 again, so node 2 receives a second copy. If node 3 keeps failing, node 2 collects one copy per attempt and node 4 never gets any.

Named addresses have the same starvation without the duplicates. With a failing address A in front of a good address B, the while loop always takes AddressAt(0), fails on A and breaks. A stays at the front, so every repeat begins with A and B is never tried.

The target list is the natural place to remember who is still missing the message, because it travels with the message and already does this for addresses. I extend that rule to nodes. At the first attempt a message to all is turned into the ids of the nodes it goes to, or into the broadcast address while the state is kIdle. After the sends, the list holds just the targets that were missed.

I keep ids on the list and do not convert them to addresses. A failed send may drop a connection, and DatagramFailed does so for the errors that mean the peer is gone. With an address on the list, the repeat would keep sending to a peer that has left. With an id, FindNode tells me the node no longer exists and I can take it off. This assumes that dropping a connection also removes its node at once, which is probably so. If the node lingered, the id would simply be looked up again at the next attempt.

Not every failure concerns a single destination. When the send buffer is full or the network is down, the next send would fail in the same way and would only add failures and callbacks. SocketCannotSend therefore names the results that speak for the socket: kWouldBlock, kNoBuffers, kNetworkDown, kNotSocket, kNotSupported and kShutdown. These set halted and end the pass, as every failure does today. Stopping there also matters because DatagramFailed drops a connection for some of them, and carrying on could drop every peer in one pass over a fault that belongs to none of them.

With the new lines, the message to nodes 2, 3 and 4 puts those three ids on the list and three addresses into destinations_. Node 2 is sent to and its entry gets port 0. Node 3 fails without setting halted, and node 4 is sent to. Only id 3 stays on the list, so the repeat tries node 3 alone. If node 3 had failed with kNoBuffers instead, halted would end the pass and ids 3 and 4 would both wait.

destinations_ runs parallel to the ids, with port 0 meaning that nothing is left to do for that entry. That covers this machine's own id, a node without a connection, a peer whose datagram address is not known yet, and a peer that has been sent to. I take finished ids off only after the loop and from the back, so that removing one cannot shift the entries still to be checked. The addresses are still gathered before the first send, because the connections may change underneath the loop.

If every failed target turns out to be gone, the list is empty and the message is released without a repeat. Today it would be scheduled again and then find nobody. A null target list means all nodes, so that case gets a list from AcquireTargetList, which goes back to the pool with the message. A reliable message returns before any of this and never has its list changed.

Some effects show from outside. A node that joins between two attempts no longer receives the repeat of an earlier message to all, which is right for data that predates it. A broadcast stays a broadcast even if the state changes before its repeat. DatagramFailed also runs once per failing destination, so two bad targets count twice in one attempt. The session test that expects the count to stop at 6 probably uses a single failing target, for which there is still one failure per attempt.

One thing has to be checked because sending now goes on after a failure: whether dropping a connection can overwrite sendScratch_ or destinations_. Today nothing reads them after a failed send. Records sent during a removal probably use their own buffers, since SendDirect encodes into a local array, but I want to confirm that before relying on it.

The ping in Maintain makes a related mistake. SendToSource reports through sent whether the datagram left, yet lastPing is set to now in either case, so a ping that never went out pushes back the next one. Setting lastPing only when sent is true lets the next maintenance pass try again. A full buffer at the wrong moment then no longer costs a quiet peer a whole ping interval.

Tests should cover a failing target placed between two good ones, by id and by address, and check that each good one receives exactly one copy while the bad one is repeated. A further case should name one bad address and check that it is still given up after the usual number of attempts. A socket-wide shortage is harder to provoke, but it should show one failure per attempt and delivery to the remaining targets once there is room.

@@ -14,6 +14,31 @@
 namespace {
 // Unsent stream bytes beyond which a write hands them to the system at once instead of at the pass's end.
 constexpr size_t kStreamFlushBytes = 64 * 1024;
+
+// Whether a failed datagram says that the socket itself cannot send now, whoever the next one is for. Any
+// other failure concerns its destination alone.
+bool SocketCannotSend(SocketResult result) {
+    switch (result) {
+    case SocketResult::kWouldBlock:
+    case SocketResult::kNoBuffers:
+    case SocketResult::kNetworkDown:
+    case SocketResult::kNotSocket:
+    case SocketResult::kNotSupported:
+    case SocketResult::kShutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where datagrams for a node go: port 0 when there is no such node, when it has no connection here, or
+// while its peer's datagram address is not known yet.
+NetAddress DatagramAddressOf(const NodeEntry* node) {
+    if (node == nullptr || node->connection == nullptr) {
+        return NetAddress{};
+    }
+    return node->connection->datagramAddress;
+}
 } // namespace
 
 bool Winsock::SendPending() {
@@ -50,49 +75,69 @@
         return;
     }
 
-    // Unreliable: the datagram addresses are gathered first, as a failed send may drop a connection.
-    destinations_.clear();
+    // Unreliable: the message's target list says who still has to be sent to. A message to all is given the
+    // ids of the nodes it goes to (or the broadcast address) at its first attempt, and whoever was sent to
+    // is taken off, so that a repeat attempt goes only to those that missed it.
+    if (message->targets == nullptr) {
+        message->targets = AcquireTargetList();
+    }
+    TargetList* waiting = message->targets;
     if (all) {
+        waiting->Clear();
         if (GetState() != kIdle) {
             for (const StreamConnection* connection : connections_) {
                 if (connection->node != nullptr && connection->node->id != localId &&
                     connection->datagramAddress.port != 0) {
-                    destinations_.push_back(connection->datagramAddress);
+                    waiting->AddId(connection->node->id);
                 }
             }
         } else {
-            destinations_.push_back(platform::BroadcastAddress(BasePort()));
-        }
-    } else {
-        for (int i = 0; i < targets->IdCount(); ++i) {
-            const int id = targets->IdAt(i);
-            const NodeEntry* node = id != localId ? FindNode(id) : nullptr;
-            if (node != nullptr && node->connection != nullptr &&
-                node->connection->datagramAddress.port != 0) {
-                destinations_.push_back(node->connection->datagramAddress);
-            }
-        }
-    }
-    bool failed = false;
-    // Addresses named in the list are taken off it once sent to, so a repeat attempt skips them.
-    while (!all && message->targets->AddressCount() > 0) {
-        const NetAddress to = *message->targets->AddressAt(0);
+            waiting->AddAddress(platform::BroadcastAddress(BasePort()));
+        }
+    }
+    // One address for each listed id, port 0 where there is nobody to send to. They are gathered before the
+    // first send, as a failed one may drop a connection.
+    destinations_.clear();
+    for (int i = 0; i < waiting->IdCount(); ++i) {
+        const int id = waiting->IdAt(i);
+        destinations_.push_back(id != localId ? DatagramAddressOf(FindNode(id)) : NetAddress{});
+    }
+
+    // A failure that concerns one destination does not hold up the others; when the socket itself cannot
+    // send, the pass ends and whoever is left waits for the repeat.
+    bool halted = false;
+    const auto sendTo = [&](NetAddress to) {
         SocketResult result;
-        if (!SendDatagramTo(sendScratch_, size, to, &result)) {
-            DatagramFailed(to, result);
-            failed = true;
-            break;
-        }
-        message->targets->RemoveAddressAt(0);
-    }
-    for (size_t i = 0; i < destinations_.size() && !failed; ++i) {
-        SocketResult result;
-        if (!SendDatagramTo(sendScratch_, size, destinations_[i], &result)) {
-            DatagramFailed(destinations_[i], result);
-            failed = true;
-        }
-    }
-    if (failed && ScheduleResend(message)) {
+        if (SendDatagramTo(sendScratch_, size, to, &result)) {
+            return true;
+        }
+        DatagramFailed(to, result);
+        halted = SocketCannotSend(result);
+        return false;
+    };
+    for (int i = 0; i < waiting->AddressCount() && !halted;) {
+        if (sendTo(*waiting->AddressAt(i))) {
+            waiting->RemoveAddressAt(i);
+        } else {
+            ++i;
+        }
+    }
+    for (size_t i = 0; i < destinations_.size() && !halted; ++i) {
+        if (destinations_[i].port != 0 && sendTo(destinations_[i])) {
+            destinations_[i].port = 0; // done with
+        }
+    }
+
+    // The ids done with come off the list, and those of nodes that a failure removed. From the back, so that
+    // the entries still to be looked at keep their places.
+    for (int i = waiting->IdCount() - 1; i >= 0; --i) {
+        const int id = waiting->IdAt(i);
+        if (destinations_[static_cast<size_t>(i)].port == 0 || FindNode(id) == nullptr) {
+            waiting->RemoveId(id);
+        }
+    }
+    const bool missed = waiting->AddressCount() > 0 || waiting->IdCount() > 0;
+    if (missed && ScheduleResend(message)) {
         return;
     }
     ReleaseMessage(message);
@@ -335,7 +380,10 @@
                 bool sent = false;
                 SendToSource(kTypePing, 2, 0xFFFF, payload, sizeof payload,
                              PacketSource{connection->datagramAddress, connection, false}, false, &sent);
-                connection->lastPing = now;
+                // A ping that did not go out does not count: the next maintenance tries again.
+                if (sent) {
+                    connection->lastPing = now;
+                }
             }
         }
     }
